The scissor, transform and translucent scenes are judged only by how many pixels differ from a golden picture or from the other sample count. At four samples the scissor and transform scenes may have 80 pixels off, yet the white corner square in the transform scene covers only 64, so it could vanish from that picture unnoticed. A golden saved from a wrong picture would hide a mistake as well. These three scenes should also state the colours that chosen pixels must have, checked at one and at four samples, with failures naming the scene, pixel, channel and sample count.

A `Scene` today holds a name, a `draw` function and a number of pixels that the four-sample picture may have off. That is enough to compare whole pictures, but nothing in the table says what a picture should look like. The knowledge sits in the comments beside the `quad` calls, where no check can use it.

The comparison counts pixels. The fixture's `expect_golden` accepts a picture when at most `limit` pixels have a channel off by more than 8. That suits antialiased edges, but it is blind to where the wrong pixels lie. In the transform scene the last quad runs from 2 to 10 on both axes, which is 64 pixels, while the scene's allowance is 80. If that quad were missing at four samples, the picture could still pass, provided that edges elsewhere used up no more than the remaining 16 pixels.

The second weakness is that a golden is only a saved picture. If one were ever saved from a wrong rendering, the comparison would defend the mistake, and agreement between one and four samples would not help when both were wrong in the same way. Expected colours worked out from the drawing calls do not depend on the PNG.

I therefore give `Scene` an optional list of probes, each a pixel and its red, green and blue. The loop in `SingleAndMultisampledMatchTheGolden` already renders every scene at both sample counts, so checking the probes there covers both. Lowering the allowance of 80 is the obvious alternative, but the comment on that field explains why multisampled scissors and sloped edges need room. Separate tests would have to repeat the drawing code, and the two copies could drift apart.

The list goes between `draw` and `multisample_limit` and defaults to empty. A scene without probes that takes the default limit needs no change, and translucent can list its probes without spelling out a limit it does not otherwise set. The scissor and transform scenes both pass 80 explicitly, so their probes must come before that number. A later scene that wants its own limit but no probes would write an empty pair of braces there.

For the scissor scene the probes have to respect the known multisampling effect on the pixel left of and above a region. The first region covers x 10 to 39 and y 20 to 39, so I read background at (8, 30) and (25, 18), which skips pixel column 9 and row 19. On the other two sides I read (41, 30) and (25, 41). The inner probes (12, 22) and (37, 37) must be yellow. For the region that reaches past the output, (1, 62) and (17, 52) must be cyan, while (10, 48) and (22, 56) stay background. Finally, (54, 10) must be magenta, which needs the scissor to be off again.

For the transform scene the bar is 40 by 12 pixels around (32, 32) and turns by 30 degrees, with x turning towards y, so its right end goes down. Pixel (44, 39) has its centre 12.5 right of and 7.5 below the turning point. Turned back, that is about (14.6, 0.2), well inside the half extents of 20 and 6. Its mirror (19, 24) is inside too, while (44, 24) and (19, 39) would be covered only by a turn the other way. Pixel (50, 32) lies in the unturned bar but outside the turned one, so it must be background. Pixel (5, 5) must be white. If the white square is missing at four samples, the pixel allowance may accept the picture today, whereas this probe reads 26, 51, 77 where it expects 255 in all three channels.

For the translucent scene, red at alpha 128 over the background 26, 51, 77 gives about 141, 25, 38. Green at alpha 64 keeps 191/255 of what is below it, so the overlap becomes about 106, 83, 29. With the quads in the opposite order the overlap would be about 138, 51, 29, and the probe at (32, 32) fails on red and green. Green directly over the background gives about 19, 102, 58 at (48, 48), and (48, 16) lies outside both quads.

I use a tolerance of 2 per channel, because all these pixels lie inside flat areas and only rounding separates them from the computed values. That is tighter than the step of 8 in the picture comparison, so a small blending error across a whole quad also shows up. I compare three channels and leave alpha out, since the scenes are about visible colour and I have not derived what alpha the target should end up with.

The probes run after the `HasFatalFailure` check, so a frame that failed fatally is never read. They use `EXPECT_NEAR`, which lets the remaining probes and the golden comparison still report after a miss. The message has to carry the scene, the pixel, the channel and the sample count, because every probe fails from the same source line.

@@ -91,6 +91,15 @@
 struct Scene {
   const char* name;
   std::function<void(UiRenderTest&, Rml::RenderInterface&)> draw;
+  // One pixel and the red, green and blue it must show.
+  struct Probe {
+    int x, y;
+    int rgb[3];
+  };
+  // Worked out from the drawing calls and not from the golden, and checked at both sample counts.
+  // They find what a count of differing pixels lets through, such as a small quad that is missing.
+  // Probes belong in flat areas, clear of the edges that multisampling changes.
+  std::vector<Probe> probes = {};
   // Pixels the four-sample picture may have off: lavapipe's multisampled
   // scissor lets half the samples of the pixel left of and above a region
   // through, and sloped edges are smoothed.
@@ -140,6 +149,21 @@
        // scissor off took effect.
        t.quad(r, 48, 4, 60, 16, 0, {{255, 0, 255, 255}});
      },
+     // Two corners of the first region, then the background just past each of its four sides. The
+     // pixels directly left of and above a region are skipped, as multisampling may touch them.
+     {{12, 22, {255, 255, 0}},
+      {37, 37, {255, 255, 0}},
+      {8, 30, {26, 51, 77}},
+      {41, 30, {26, 51, 77}},
+      {25, 18, {26, 51, 77}},
+      {25, 41, {26, 51, 77}},
+      // The clipped region reaches the left and bottom edges of the output and ends at x 20.
+      {1, 62, {0, 255, 255}},
+      {17, 52, {0, 255, 255}},
+      {10, 48, {26, 51, 77}},
+      {22, 56, {26, 51, 77}},
+      // Drawn with the scissor off.
+      {54, 10, {255, 0, 255}}},
      80},
     {"transform",
      [](UiRenderTest& t, Rml::RenderInterface& r) {
@@ -155,6 +179,16 @@
        r.SetTransform(nullptr);
        t.quad(r, 2, 2, 10, 10, 0, {{255, 255, 255, 255}});
      },
+     // The right end of the bar goes down and the left end up; a turn the other way would cover the
+     // two background pixels that follow.
+     {{44, 39, {255, 128, 0}},
+      {19, 24, {255, 128, 0}},
+      {44, 24, {26, 51, 77}},
+      {19, 39, {26, 51, 77}},
+      // Inside the bar only if it is not turned at all.
+      {50, 32, {26, 51, 77}},
+      // The white quad has 64 pixels, fewer than the allowance below.
+      {5, 5, {255, 255, 255}}},
      80},
     {"translucent",
      [](UiRenderTest& t, Rml::RenderInterface& r) {
@@ -162,7 +196,13 @@
        // of the red. Drawing them in the other order would change that square.
        t.quad(r, 8, 8, 40, 40, 0, {{255, 0, 0, 128}});
        t.quad(r, 24, 24, 56, 56, 0, {{0, 255, 0, 64}});
-     }},
+     },
+     // Red alone keeps 127/255 of the background, green keeps 191/255 of whatever is below it. In
+     // the other order the overlap would be about 138, 51, 29.
+     {{16, 16, {141, 25, 38}},
+      {32, 32, {106, 83, 29}},
+      {48, 48, {19, 102, 58}},
+      {48, 16, {26, 51, 77}}}},
 };
 
 // The parameter is an index into kScenes, not a Scene, which keeps it a plain int that gtest can
@@ -185,6 +225,13 @@
     // A fatal assertion inside a helper returns from that helper alone, so the test has to ask
     // whether one fired before it goes on with the picture.
     ASSERT_FALSE(HasFatalFailure());
+    // The tolerance of 2 covers rounding in the blends.
+    for (const Scene::Probe& probe : scene.probes) {
+      const std::uint8_t* px = pictures[i].at(probe.x, probe.y);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(px[c], probe.rgb[c], 2) << scene.name << " at " << probe.x << ", " << probe.y << ", channel " << c
+                                            << ", " << sample_counts[i] << " samples";
+    }
     ui.reset();
   }
   // Both pictures are held to the one golden named after the scene, the second under its own label
